The modal dialog test waits in DialogBoxParamA for as long as the dialog stays open. If a regression in the dialog manager means that nothing ends the dialog, the test blocks the whole run and does not report a failure. A modal run of template 191 that does not end should fail within a bounded time and say so. Runs that end normally must keep their results.

Both modal runs of template 191 call DialogBoxParamA directly, and that function returns only when something ends the dialog. The checks that follow, such as EXPECT_EQ(r, c.result), can therefore report a wrong result, but they cannot report a missing one. Suppose the dialog manager stops turning a key or a close request into the command that ends the dialog. The call then never returns, no later check runs, and the failure shows up as a stalled test program. That is the regression this test should describe most clearly.

The limit has to act from inside the dialog's own message loop, because the calling thread is busy there. A window timer does this, and EndDialog with a value of its own brings control back to the test. I put this in a fixture method, modal191, that wraps whatever gExtra holds. The wrapper starts its timer on WM_INITDIALOG, ends the dialog when that timer fires, and passes every other message to the test's hook unchanged. Repeating the timer in each hook would also work, but then a future modal run could easily leave it out. A watchdog thread would need synchronisation and would gain nothing here.

The values must not collide. DialogBoxParamA gives -1 when it cannot make a dialog, so I use -2 for a dialog that had to be ended. The timer id is 8, which has to differ from the ids that the hooks use; they probably use only 7. Ten seconds is generous for a dialog that should close almost at once, so a slow machine should not trip the limit. The timer belongs to the dialog window and should go away with it when the dialog ends early.

Take a run that expects IDCANCEL, which is 2, where the command never arrives. Today DialogBoxParamA does not return and r never gets a value. With the wrapper, the call returns -2 after about ten seconds. EXPECT_NE then fails with a message saying that nothing ended the dialog, EXPECT_EQ(r, c.result) fails as well, and the test carries on. In the run with the disabled owner, the hook ends the dialog with 5. That value passes through modal191 untouched, so the comparison with 5 holds as before.

The method also clears gExtra once the dialog is gone. The hook of the first run captures by reference, probably locals of the loop body, so it should not stay installed after the run that it was written for. Each modal run therefore has to set its hook before the call, and I state that in the comment because the wrapper calls the hook without testing it. I add no test for the limit itself: it would have to wait out the ten seconds and provoke a failure on purpose. The existing runs already pin down that normal results come through the wrapper.

@@ -87,6 +87,27 @@
     ShowWindow(dlg, SW_SHOW);
     pump(dlg);
     return dlg;
+  }
+  // Runs template 191 as a modal dialog of owner, with the hook the test has put in gExtra (there
+  // must be one), and returns the dialog's result. DialogBoxParamA returns only when something ends
+  // the dialog, so a key or command that gets lost would hang the test. A timer ends such a dialog
+  // and the test fails instead.
+  INT_PTR modal191() {
+    constexpr UINT_PTR kStuckTimer = 8;  // the hooks use timer 7
+    constexpr INT_PTR kStuck = -2;       // -1 already means that no dialog could be made
+    gExtra = [inner = gExtra](HWND h, UINT m, WPARAM wp, LPARAM lp) -> INT_PTR {
+      if (m == WM_INITDIALOG) SetTimer(h, kStuckTimer, 10000, nullptr);
+      if (m == WM_TIMER && wp == kStuckTimer) {
+        EndDialog(h, kStuck);
+        return TRUE;
+      }
+      return inner(h, m, wp, lp);
+    };
+    INT_PTR r = DialogBoxParamA(self(), MAKEINTRESOURCEA(191), owner, dlgProc, 0);
+    // The hook may refer to locals of the caller, so it does not outlive the dialog.
+    gExtra = nullptr;
+    EXPECT_NE(r, kStuck) << "nothing ended the modal dialog";
+    return r;
   }
   HWND dlg = nullptr, owner = nullptr;
 };
@@ -373,7 +394,7 @@
       }
       return FALSE;
     };
-    INT_PTR r = DialogBoxParamA(self(), MAKEINTRESOURCEA(191), owner, dlgProc, 0);
+    INT_PTR r = modal191();
     EXPECT_EQ(r, c.result);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(shown);
@@ -411,7 +432,7 @@
     }
     return FALSE;
   };
-  EXPECT_EQ(DialogBoxParamA(self(), MAKEINTRESOURCEA(191), owner, dlgProc, 0), 5);
+  EXPECT_EQ(modal191(), 5);
   EXPECT_FALSE(IsWindowEnabled(owner));
   EnableWindow(owner, TRUE);
 }
